`zpexport devices` either answers at once whether a player is there or, with `--watch`, prints changes until it is interrupted. A script that wants to begin an export as soon as the player is plugged in has to call the command over and over or parse the watch's output.

Please add `--wait[=SECONDS]`: it should end with exit code 0 once a player can be reached, and with 1 when the given time runs out or the wait is interrupted. Without SECONDS there is no time limit. It cannot be combined with `--watch`. Plain `devices` and `--watch` should behave as they do now.

The command has two ways to finish today. Without `--watch` it returns `owner.Ready() ? 0 : 1` straight after the first `Discover`, so the exit code is a snapshot. With `--watch` it goes into a `poll()` loop whose timeout is -1 and which breaks only on a signal or on a `poll()` failure other than `EINTR`, and after that it returns 0. Neither of these tells a script that the player has now arrived.

The parts needed for such an answer are already there. The watch posts changes to `CQueueDispatcher`, the loop runs them, and `CWatchPrinter::OnDeviceChange` runs a new discovery when `DeviceChangeNeedsCheck` asks for it. What is missing is a condition that ends the loop once that discovery has succeeded, a time limit, and an exit code that carries the result. I therefore let `--wait` share the loop with `--watch` and do not build a second one.

One alternative is a loop that sleeps and calls discovery again every second or so. I reject it, because discovery looks at every candidate and may ask for a mount, and the device notifications exist to avoid that kind of repetition. Another alternative is to let `--watch` end at the first player, but anyone who follows arrivals and removals today relies on it going on until interrupted. A separate option leaves that alone.

The two options contradict each other, since one goes on after a player is found and the other stops there. I treat the combination as a usage error after all arguments have been read, so it does not matter which comes first. A `--help` anywhere in a line of otherwise valid arguments still prints the usage and returns 0, because that branch returns from inside the argument loop.

The condition for ending deserves care. `OnDeviceChange` does not trust `Ready()` alone: it also wants a transport, and wants `IsAvailable()` to be true, so that a player which has gone away counts as not ready. The wait needs the same test, otherwise it could report success for a player that has just been pulled out. I move the expression into `PlayerReachable` and use it in both places. The plain command keeps its bare `owner.Ready()`, so its exit code does not shift.

There is a gap between the first discovery and the moment the watch is registered. A player plugged in during that gap raises no event for us, and `--watch` shows nothing for it. For `--wait` this would be serious, because the script would hang with the player attached. So in wait mode I run `Discover` once more after `RegisterDeviceNotifications` has returned. A player that comes later is reported by the watch, and one that came earlier is found by this second look. The price is probably a second line saying that there is no player, which is harmless.

The check for success goes at the top of the loop, before `poll()`. There it covers the second look as well as every later pass in which `RunAll` has handled events. It also gives the right result when a removal and an arrival are queued together: `RunAll` empties the queue first, and only the state that remains is judged. A player found by a discovery that overruns the time limit still gives 0, because the top of the loop is reached before the next `poll()` can time out.

For the limit I take a `steady_clock` deadline right after the arguments are accepted, so the seconds include the first discovery and a change of the system time does not matter. Each pass computes the remaining time afresh, because an unrelated arrival, a removal or an interrupted `poll()` must not start the full period again. `PollTimeout` rounds up to whole milliseconds, since rounding down would make the loop give up with a timeout of 0 during the last fraction. Once the deadline has passed it returns 0, so events that are already queued still get their turn.

With a timeout of -1 `poll()` never returns 0, so a result of 0 can only mean that the limit has been reached. The loop then prints a short message to stderr and breaks with the exit code still at 1. In wait mode the code starts at 1 and becomes 0 only at the success check. A signal or a failing `poll()` therefore also yields 1, and a script that chains the export with `&&` does not go on after Ctrl+C. In watch mode the code starts at 0 and nothing changes it, which is the present result.

The value is read strictly. `ParseWaitSeconds` accepts digits only and a result from 1 to 86400, and returns 0 for anything else, which the caller turns into a usage error. The upper bound keeps the accumulation well inside an `int`, and one day in milliseconds is 86400000, which fits the `int` that `poll()` takes. Whoever wants to wait longer leaves the number out. Zero is refused because 0 is the internal value for no limit, and a wait of no length is what the plain command already offers.

Take `zpexport devices --wait=90` with no player attached. Today the argument is neither `--watch` nor a help option, so the command ends with `kExitUsage`, which is 64. With the new lines `waitSeconds` is 90 and the first discovery finds nothing. If registering the watch and looking again have used 5 seconds, `poll()` is given about 85000 milliseconds. A player plugged in at second 20 leads to an arrival and a discovery, the next pass sees `PlayerReachable` true, and the command returns 0. If nothing comes, `poll()` returns 0 at about second 90 and the command returns 1.

For `--wait=2m` the parser reads 2, meets the `m` and returns 0, so the user gets the allowed range, the usage text and exit code 64. The same happens for `--wait=`, where there are no digits at all, and for `--wait=100000`, which passes the bound at its last digit. If the player is attached from the start, `--wait` returns 0 right after the first discovery, before any signal is blocked or any watch is created.

When `registered` is 0, some part of the first source could not be set up. The warning stays a warning in wait mode too, because the parts that work keep delivering changes. With a limit the command still ends in time, and without one a signal still ends it. I extend the comment at that point so that it names the limit as well. The usage text and the opening comment have to mention the new option, and the line printed before the loop says that it waits for a player, while `--watch` keeps printing `watching`.

Tests can use the simulated volumes. They should pin down that `--wait` with a player present returns 0, that `--wait=1` without one returns 1 after about a second, and that a player added to the simulated source during the wait ends it with 0. On the argument side, `--wait=0`, `--wait=2m` and `--watch --wait` should each return `kExitUsage`. A SIGTERM during `--wait` should give 1 and during `--watch` 0, because that difference is easy to lose in a shared loop.

@@ -1,11 +1,13 @@
 // zpexport devices: what discovery looks at and why it takes or skips each
-// candidate; with --watch, arrivals and removals as they happen.
+// candidate; with --watch, arrivals and removals as they happen; with --wait,
+// the same until a player can be reached.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -18,10 +20,40 @@
 #include "device/storage_facts.h"
 
 namespace {
-const char kUsage[] = "usage: zpexport devices [--watch]\n"
+const char kUsage[] = "usage: zpexport devices [--watch | --wait[=SECONDS]]\n"
                       "  lists every volume and portable device discovery looks at, and why it\n"
                       "  is taken as the player or skipped; --watch goes on to print arrivals\n"
-                      "  and removals as they happen, until interrupted\n";
+                      "  and removals as they happen, until interrupted; --wait does so until a\n"
+                      "  player can be reached (exit code 0), or until it is interrupted or\n"
+                      "  SECONDS have passed (exit code 1)\n";
+
+// The longest limit --wait takes, a day; its milliseconds fit the int poll() wants.
+constexpr int kMaxWaitSeconds = 86400;
+
+// Whole seconds from 1 to kMaxWaitSeconds, digits only; 0 for any other text.
+int ParseWaitSeconds(const char* text) {
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMaxWaitSeconds) return 0;
+    }
+    return seconds;
+}
+
+// The timeout for poll(): -1 without a limit (waitSeconds 0), else the milliseconds left, 0 once
+// the deadline has passed. Rounded up, so the loop does not spin through the last fraction.
+int PollTimeout(int waitSeconds, std::chrono::steady_clock::time_point deadline) {
+    if (!waitSeconds) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether discovery has taken a player and its transport still reaches it.
+bool PlayerReachable(const CConsoleDiscoveryOwner& owner) {
+    return owner.Ready() && owner.Transport() && owner.Transport()->IsAvailable();
+}
 
 // Tasks from the watch's thread, run by the command's own loop.
 class CQueueDispatcher final : public IDeviceEventDispatcher {
@@ -84,8 +116,7 @@
     void OnDeviceChange(int event) override {
         std::printf("%s\n", event == kDeviceArrival ? "arrival" : "removal");
         // What the window does with it: an arrival only matters while no player is ready.
-        const bool ready =
-            m_owner.Ready() && m_owner.Transport() && m_owner.Transport()->IsAvailable();
+        const bool ready = PlayerReachable(m_owner);
         // A player whose transport is no longer available counts as not ready, so a later arrival
         // is looked into again.
         if (DeviceChangeNeedsCheck(event, ready)) Discover(m_discovery, m_owner, false);
@@ -103,9 +134,23 @@
 
 int RunDevices(int argc, char** argv) {
     bool watch = false;
+    bool wait = false;
+    int waitSeconds = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--watch")) {
             watch = true;
+        } else if (!std::strcmp(argv[i], "--wait")) {
+            wait = true;
+            waitSeconds = 0;
+        } else if (!std::strncmp(argv[i], "--wait=", 7)) {
+            wait = true;
+            waitSeconds = ParseWaitSeconds(argv[i] + 7);
+            if (!waitSeconds) {
+                std::fprintf(stderr,
+                             "zpexport devices: --wait takes whole seconds from 1 to %d\n%s",
+                             kMaxWaitSeconds, kUsage);
+                return kExitUsage;
+            }
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -114,6 +159,12 @@
             return kExitUsage;
         }
     }
+    if (watch && wait) {
+        std::fprintf(stderr, "zpexport devices: --watch and --wait exclude each other\n%s", kUsage);
+        return kExitUsage;
+    }
+    // Taken before the first discovery, so the limit covers the whole command.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     auto discovery = CPlayerDiscovery::FromEnvironment();
     CConsoleDiscoveryOwner owner;
     std::printf("maker's vendor id: %04x; media layer version %d\n", discovery->MakerVendorId(),
@@ -123,8 +174,9 @@
                     u.portableDevice ? ", portable device" : "",
                     ToUtf8(u.manufacturer.ToView()).c_str(), ToUtf8(u.product.ToView()).c_str());
     Discover(*discovery, owner, true);
-    // Without --watch the exit code is the answer: 0 with a player, 1 without.
-    if (!watch) return owner.Ready() ? 0 : 1;
+    // Without --watch and --wait the exit code is the answer: 0 with a player, 1 without.
+    if (!watch && !wait) return owner.Ready() ? 0 : 1;
+    if (wait && PlayerReachable(owner)) return 0;
 
     sigset_t set;
     sigemptyset(&set);
@@ -145,16 +197,33 @@
     int registered = 0;
     auto notifications = RegisterDeviceNotifications(discovery->Volumes(), dispatcher, printer,
                                                      &registered, std::move(more));
-    // Only a warning: the loop still waits for a signal to end it.
+    // Only a warning: the loop still waits for a signal, or the limit of --wait, to end it.
     if (!registered)
         std::fprintf(stderr, "zpexport devices: device notifications are not available\n");
-    std::printf("watching\n");
+    std::printf("%s\n", wait ? "waiting for a player" : "watching");
     std::fflush(stdout);
+    // A player that came after the first discovery but before the watch was registered raises no
+    // event; --wait would miss it without a second look.
+    if (wait) Discover(*discovery, owner, false);
+    // --wait succeeds only by finding a player; a signal or the limit leaves it at 1.
+    int exitCode = wait ? 1 : 0;
     for (;;) {
+        // Looked at with the queue emptied, so a player that came and went again does not count.
+        if (wait && PlayerReachable(owner)) {
+            exitCode = 0;
+            break;
+        }
         // Both revents start at 0 on each pass, so an interrupted poll(), or a missing signal
         // descriptor that was not polled, does not look like an event.
         pollfd fds[2] = {{dispatcher.Fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-        if (::poll(fds, signalFd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
+        const int polled =
+            ::poll(fds, signalFd >= 0 ? 2 : 1, PollTimeout(waitSeconds, deadline));
+        if (polled < 0 && errno != EINTR) break;
+        // Only a limit lets poll() return 0.
+        if (polled == 0) {
+            std::fprintf(stderr, "zpexport devices: no player within %d s\n", waitSeconds);
+            break;
+        }
         // The signal itself is not read, its arrival is enough; tasks still queued are dropped.
         if (fds[1].revents) break;
         if (fds[0].revents) dispatcher.RunAll();
@@ -162,5 +231,5 @@
     // Ended here while the dispatcher and the printer its events go to still exist.
     notifications.reset();
     if (signalFd >= 0) ::close(signalFd);
-    return 0;
-}
+    return exitCode;
+}
